When a host call fails because the class or static field name has the wrong letter case, the exception only says the name was not found. That is easy to misread, because the name looks right. The message should also suggest the registered name that differs only in case. Otherwise it should keep today's text.

ReadStaticField looks up the class in classes_ and then the field in that class's map. Both lookups compare strings exactly, so a single letter in the wrong case counts as a missing name. The HostBridgeException then repeats only the name that was asked for. Someone reading it sees a name that looks correct and has no sign that a near twin is registered. Since class and field names are plain strings typed separately at the registering and the calling side, this is an easy slip to make.

I keep the lookup strict and only improve the message. Making the maps ignore case would let a misspelt entry point pass here, while a real host probably rejects it, so the mistake would surface later and in a worse place. Printing every registered name would also help, but it would make the message long and would change the text for each missing name. A suggestion limited to case differences leaves the usual message as it is, which matters if some test compares that text exactly.

Suppose demo.MainActivity is registered and the entry point says demo.Mainactivity. The present message is "host class not found: demo.Mainactivity". The new one is "host class not found: demo.Mainactivity (did you mean demo.MainActivity?)". If the entry point says demo.Missing instead, no key matches and the message ends after the name, as it does now. A field works the same way: asking for m_Instance where m_instance exists names m_instance at the end.

The comparison has to cover both lengths, so that a name which is merely a prefix of a key is not suggested. Characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there. If several keys differ only in case, the first in map order is suggested, which keeps the result deterministic. The search runs under the lock that ReadStaticField already holds, and only once a lookup has failed. A test should pin the suggestion for a class and for a field, the unchanged text for an unrelated name, and that the call still throws in each case.

@@ -6,12 +6,33 @@
  */
 #include "engine/platform/in_process_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
 #include "engine/platform/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the message of a failed lookup: suggests the first key that differs from `name` only in
+// letter case, or is empty when there is none.
+template <typename Value>
+std::string CaseHint(const std::map<std::string, Value>& entries, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean " + key + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 void HostObject::DefineMethod(const std::string& name, Method method) {
   std::lock_guard lock(mutex_);
@@ -49,11 +70,12 @@
   std::lock_guard lock(mutex_);
   auto hostClass = classes_.find(entry.className);
   if (hostClass == classes_.end())
-    throw HostBridgeException("host class not found: " + entry.className);
+    throw HostBridgeException("host class not found: " + entry.className +
+                              CaseHint(classes_, entry.className));
   auto field = hostClass->second.find(entry.staticField);
   if (field == hostClass->second.end())
     throw HostBridgeException("static field not found: " + entry.className + "." +
-                              entry.staticField);
+                              entry.staticField + CaseHint(hostClass->second, entry.staticField));
   return field->second;
 }
 
